In the code that chooses between the narrow and wide Windows calls, creating a font, drawing text, showing a message box, opening a target through the shell and appending a menu item each spell out their full argument list twice. The two lists must match in everything but the text, yet only a comment asks for that. A flag changed in one list alone goes unnoticed on any machine that takes the other branch. Please have each of these five operations state its arguments once for both encodings. Results, signatures and the code page check on every call must stay as they are.

The five functions that pass text as a string pointer share one shape. Each asks AnsiIsCp932, and then calls either the narrow function with the text as a null-terminated string or the wide function with the output of Win32Codepage::Wide. Everything else in the two calls is meant to be identical. The comment at the top of the file says so, and asks whoever changes the flags or other arguments of one branch to change the other too.

That request is the weak point, because nothing enforces it. CreateFontFor is the clearest case: it has fourteen arguments, thirteen of which have nothing to do with encoding, and all thirteen are written out twice. If someone replaces PROOF_QUALITY in the CreateFontA call and forgets CreateFontW, both calls still compile. The fonts then differ only between machines whose ANSI code page is 932 and machines where it is another, and one developer machine normally exercises just one of those.

I want the choice of encoding in one place and the argument list in one place per operation. A small function template, CallWithText, can do the first job. It takes the narrow function, the wide function, a callable and any number of texts. It asks AnsiIsCp932, converts each text for the chosen side, and invokes the callable with the chosen function followed by the converted pointers. Each operation then supplies a generic lambda that holds the argument list, and that lambda is instantiated once for each encoding.

A macro that pastes A or W onto a function name would also remove the duplication, but it would hide the calls from a text search and give poor compiler errors. Another option is to always convert and make the wide call. That would be the shortest code, but the header promises that on Japanese Windows the narrow calls are made as they are, and I have no reason to change which function runs there. The template keeps that choice intact.

The lifetime of the converted strings needs care. The template calls c_str() on temporaries inside the argument list of the callable, and those temporaries live until the end of the full expression, which includes the whole Windows call. MessageBoxWith already relies on this rule today with std::string(text).c_str(). The comment on the template should say that the callable must not keep the pointers, since they dangle once it has returned.

The return type is a plain auto, so both return statements must deduce the same type. That holds for all five pairs: CreateFontA and CreateFontW both give an HFONT, the drawing and message box functions give an int, ShellExecute gives an HINSTANCE, and AppendMenu gives a BOOL. If somebody later passes a pair whose return types differ, the compiler rejects it, which is what I would want. The function parameters are deduced as pointers to whole function types, so the calling convention comes along without being named.

Take DrawTextIn with a view of the two bytes 0x93 0xFA, one Japanese character, cut from a longer buffer, and a format of DT_CALCRECT. Under the present lines, a machine with ANSI code page 932 copies the two bytes into a std::string and calls DrawTextA with a length of -1. Any other machine widens them to the single unit U+65E5 and calls DrawTextW with the same -1. Under the new lines the same two calls happen with the same strings, because std::string(texts) and Win32Codepage::Wide(texts) receive the same view. The text after the cut stays out in both cases, and the measured size still comes back in rect, because the lambda captures it by reference.

ShellOpen has one extra detail, the verb. Today it is "open" in one branch and L"open" in the other, so it is duplicated text as well. I can pass "open" as the first text and let the template convert it along with the target. It is plain ASCII, which code page 932 maps to the same characters, so ShellExecuteW still receives the wide string "open". For a target of "readme.txt", both the old and the new code call ShellExecute with that verb, that file, null parameters and directory, and SW_SHOWNORMAL. The test for a value above 32 stays where it is.

CreateFontFor changes slightly in its narrow branch. It currently passes font.face.c_str() directly, since face is already a std::string, whereas the template makes a copy first. The copy has the same contents, and a short face name costs next to nothing beside creating a font. I prefer that to a special case in the template for text that already ends in a null.

The callers need no attention. The shell code passes menu flags such as MF_STRING with MF_CHECKED, or MF_POPUP, where the id is probably a submenu handle. The lambda in AppendMenuItem captures id as the UINT_PTR it already is, so its width is kept, and the BOOL is still compared with FALSE before it is returned. No signature moves, and AnsiIsCp932 is still asked once per operation, not remembered.

NotifyIcon is different in kind. As the top comment says, it copies the text into a fixed array inside a record and does not pass a pointer to a string, so a template that hands out pointers does not fit it. I leave it with its two branches. The top comment then has to change: its warning about keeping two branches in step should apply to NotifyIcon alone, and it should explain that the other operations go through CallWithText.

A test should pin down that nothing observable moves. The useful one measures text with DT_CALCRECT from a view that does not end in a null, and compares the rectangle with that of the same text held in its own string. Another can append an item to a fresh menu and read back its label and checked state. Either test covers only the branch that the machine's code page selects, so the other one still has to be checked on a machine with a different ANSI code page. The compiler, however, now checks the single argument list against both functions on every build.

@@ -1,9 +1,9 @@
 /*
- * Every function here asks AnsiIsCp932 afresh and then takes one of two branches, which differ
- * only in how the text is handed over, so a change to the flags or other arguments of one belongs
- * in the other too. The text mostly arrives as a string_view, which need not end in a null, so it
- * is copied or widened into a string that does. NotifyIcon instead copies it into a fixed array
- * inside the record.
+ * Every function here asks AnsiIsCp932 afresh, most of them through CallWithText, which picks the
+ * narrow or the wide Windows function and lets the caller write the arguments once for both. The
+ * text mostly arrives as a string_view, which need not end in a null, so it is copied or widened
+ * into a string that does. NotifyIcon instead copies it into a fixed array inside the record and
+ * keeps two branches, where a change to the flags or other fields of one belongs in the other too.
  */
 #include "platform/win32/Cp932Calls.h"
 
@@ -18,57 +18,65 @@
 
 namespace cp932calls {
 
+namespace {
+
+// Hands `call` the narrow function or the wide one, followed by each text as a null-terminated
+// string of the kind that function takes. The strings live only until `call` returns, so it must
+// not keep the pointers. Both functions must return the same type.
+template <typename NarrowFn, typename WideFn, typename Call, typename... Texts>
+auto CallWithText(NarrowFn* narrow, WideFn* wide, Call call, const Texts&... texts) {
+  if (AnsiIsCp932()) return call(narrow, std::string(texts).c_str()...);
+  return call(wide, Win32Codepage::Wide(texts).c_str()...);
+}
+
+}  // namespace
+
 bool AnsiIsCp932() { return GetACP() == Win32Codepage::kCodePage; }
 
 HFONT CreateFontFor(const FontRequest& font) {
   // Family and pitch share one argument and guide the font mapper when the face is not installed.
   const DWORD pitch = font.fixedPitch ? (FF_MODERN | FIXED_PITCH) : (FF_DONTCARE | DEFAULT_PITCH);
-  if (AnsiIsCp932()) {
-    return CreateFontA(font.height, 0, 0, 0, font.weight, FALSE, font.underline, FALSE,
-                       static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                       PROOF_QUALITY, pitch, font.face.c_str());
-  }
-  const std::wstring face = Win32Codepage::Wide(font.face);
-  return CreateFontW(font.height, 0, 0, 0, font.weight, FALSE, font.underline, FALSE,
-                     static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                     PROOF_QUALITY, pitch, face.c_str());
+  return CallWithText(
+      CreateFontA, CreateFontW,
+      [&](auto create, auto* face) {
+        return create(font.height, 0, 0, 0, font.weight, FALSE, font.underline, FALSE,
+                      static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                      PROOF_QUALITY, pitch, face);
+      },
+      font.face);
 }
 
 int DrawTextIn(HDC dc, std::string_view text, RECT& rect, unsigned format) {
-  if (AnsiIsCp932()) {
-    const std::string narrow(text);
-    // The length of -1 means up to the terminating null, which the copy supplies; with DT_CALCRECT
-    // in the format, the measured size comes back in rect.
-    return DrawTextA(dc, narrow.c_str(), -1, &rect, format);
-  }
-  const std::wstring wide = Win32Codepage::Wide(text);
-  return DrawTextW(dc, wide.c_str(), -1, &rect, format);
+  // The length of -1 means up to the terminating null, which CallWithText supplies; with
+  // DT_CALCRECT in the format, the measured size comes back in rect.
+  return CallWithText(
+      DrawTextA, DrawTextW,
+      [&](auto draw, auto* string) { return draw(dc, string, -1, &rect, format); }, text);
 }
 
 int MessageBoxWith(HWND owner, std::string_view text, std::string_view title, UINT type) {
-  if (AnsiIsCp932()) {
-    return MessageBoxA(owner, std::string(text).c_str(), std::string(title).c_str(), type);
-  }
-  return MessageBoxW(owner, Win32Codepage::Wide(text).c_str(), Win32Codepage::Wide(title).c_str(),
-                     type);
+  return CallWithText(
+      MessageBoxA, MessageBoxW,
+      [&](auto show, auto* body, auto* caption) { return show(owner, body, caption, type); }, text,
+      title);
 }
 
 bool ShellOpen(std::string_view target) {
-  HINSTANCE result;
-  if (AnsiIsCp932()) {
-    result = ShellExecuteA(nullptr, "open", std::string(target).c_str(), nullptr, nullptr,
-                           SW_SHOWNORMAL);
-  } else {
-    result = ShellExecuteW(nullptr, L"open", Win32Codepage::Wide(target).c_str(), nullptr, nullptr,
-                           SW_SHOWNORMAL);
-  }
+  const HINSTANCE result = CallWithText(
+      ShellExecuteA, ShellExecuteW,
+      [](auto execute, auto* verb, auto* file) {
+        return execute(nullptr, verb, file, nullptr, nullptr, SW_SHOWNORMAL);
+      },
+      "open", target);
   // ShellExecute reports success as a value above 32.
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 bool AppendMenuItem(HMENU menu, UINT flags, UINT_PTR id, std::string_view text) {
-  if (AnsiIsCp932()) return AppendMenuA(menu, flags, id, std::string(text).c_str()) != FALSE;
-  return AppendMenuW(menu, flags, id, Win32Codepage::Wide(text).c_str()) != FALSE;
+  const BOOL appended = CallWithText(
+      AppendMenuA, AppendMenuW,
+      [&](auto append, auto* label) { return append(menu, flags, id, label); }, text);
+  return appended != FALSE;
 }
 
 // The owner and id together name the icon, so a later change or removal must pass the same pair.
